BuildGhostBike takes the physics and the behaviours off a finished bike with five hand-written loops, and they do not agree. Behaviours, colliders, wheel colliders and rigid bodies are disabled before they are destroyed, but joints are only destroyed. Destruction waits for the end of the frame, so a ghost shown in the frame that built it still carries enabled joints. Make all five kinds leave the ghost in the same way, disabled at once and destroyed in today's order, and make the function state which steps depend on that removal. The returned handles and the ghost's look must stay as they are.

BuildGhostBike builds a complete riding bike with its rider and then removes what a ghost must not have. The removal is five loops over GetComponentsInChildren with inactive objects included, one each for Behaviour, Collider, WheelCollider, Joint and Rigidbody. Four of them call SetEnabled(false) and then world.Destroy. The Joint loop is a one-liner that only calls world.Destroy, and nothing in the code explains the difference.

The difference matters because World::Destroy is deferred to the end of the frame. When the function returns, the removed components are still attached and only marked with destroyPending. The enabled flag therefore decides whether such a component still counts as taking part. A caller that activates the root in the same frame gives the world a chance to start whatever is enabled there, and for a joint that means OnEnable, which probably registers it with physics although its body is disabled. The world may well skip components that wait for destruction, which still has to be checked, but the other four loops do not rely on that and the joints should not either.

Adding the missing call to the Joint loop would cure the symptom and leave five copies of one rule, which is how the copies came to differ. I prefer to write the rule once, as a small template over the component type, and to have one function that applies it to the five kinds. Both belong in an unnamed namespace, because only this builder needs them. A variadic list of types would also work, but five plain calls show the order more clearly.

I keep the order exactly as it is: behaviours, colliders, wheel colliders, joints, rigid bodies. Colliders, wheel colliders and joints all refer to a Rigidbody, so removing the bodies last is the sensible sequence, and the deferred destruction receives its requests as before. The separate WheelCollider step has to stay, because WheelCollider derives from Component directly and a search for Collider does not find it.

Take the bike with a joint somewhere under its root, such as the swaying joint that seats the rider, and look at it right after BuildGhostBike returns. Under the present lines that joint has destroyPending() true and enabled() true, while a Rigidbody beside it has destroyPending() true and enabled() false. Under the new lines both components give destroyPending() true and enabled() false. Once the pending destroys have been processed, both are gone in either version.

Disabling a joint here should have no side effect. The creation batch is still open, so its creation hooks have not run, and SetEnabled(false) meets a component that never entered physics. That is the situation in which the other four kinds are already disabled. The viewer's bike, built with an opacity of 1, goes through the same removal, so its joints are disabled as well.

Three steps around the removal depend on their position, and the code should say so. The wheel handles come from rig.bike, so they are read before the bike component is marked for destruction. GhostBikeRider is added after the removal, because an earlier one could be taken off with the rest. The root is deactivated before EndCreationBatch, so the hooks of the remaining components wait until the ghost is first shown. I leave these steps where they are and only give each its reason, since moving one would break the ghost quietly.

A test should build a ghost and, before any frame runs, walk the components() list of every object under the root. The typed lookups are no use for this, because they skip components with destroyPending set. Each Joint, Rigidbody, Collider and WheelCollider in those lists should be both disabled and pending, and the GhostBikeRider behind the returned rider handle should be enabled and not pending. After one frame, the typed lookups with inactive objects included should find none of the four physics kinds.

@@ -14,6 +14,30 @@
 
 namespace kickstand {
 
+namespace {
+
+// Takes every component of kind T off the ghost, from inactive objects too. Destroy waits for the
+// end of the frame, so each one is disabled first: a ghost shown before then must not start it.
+template <class T>
+void Strip(ks::World& world, ks::GameObject& root) {
+    for (T* component : root.GetComponentsInChildren<T>(true)) {
+        component->SetEnabled(false);
+        world.Destroy(*component);
+    }
+}
+
+// Leaves a built bike without anything that drives it, collides or simulates. The bodies go last,
+// after the colliders, wheels and joints that refer to them.
+void StripToModel(ks::World& world, ks::GameObject& root) {
+    Strip<ks::Behaviour>(world, root);
+    Strip<ks::Collider>(world, root);
+    Strip<ks::WheelCollider>(world, root);
+    Strip<ks::Joint>(world, root);
+    Strip<ks::Rigidbody>(world, root);
+}
+
+}  // namespace
+
 GhostBike BuildGhostBike(ks::World& world, const BikeLook& look, const std::string& name, float opacity) {
     // Hooks wait until the physics and the behaviours are gone: the ghost never simulates, looks for
     // a control hub or registers a body.
@@ -25,25 +49,11 @@
     BuildBikeModel(world, rig, look);
     const RiderRig seated = AddRider(world, rig);
     ks::GameObject& root = *rig.root;
+    // The wheels are read while the bike component is still there: the strip takes it off.
     GhostBike ghost{&root, rig.bike->meshFrontWheel, rig.bike->meshRearWheel, {}};
-    for (ks::Behaviour* b : root.GetComponentsInChildren<ks::Behaviour>(true)) {
-        b->SetEnabled(false);
-        world.Destroy(*b);
-    }
-    for (ks::Collider* c : root.GetComponentsInChildren<ks::Collider>(true)) {
-        c->SetEnabled(false);
-        world.Destroy(*c);
-    }
-    for (ks::WheelCollider* w : root.GetComponentsInChildren<ks::WheelCollider>(true)) {
-        w->SetEnabled(false);
-        world.Destroy(*w);
-    }
-    for (ks::Joint* j : root.GetComponentsInChildren<ks::Joint>(true)) world.Destroy(*j);
-    for (ks::Rigidbody* body : root.GetComponentsInChildren<ks::Rigidbody>(true)) {
-        body->SetEnabled(false);
-        world.Destroy(*body);
-    }
-    // His own component needs a hub and a body; this one poses him from the recording instead.
+    StripToModel(world, root);
+    // His own component needs a hub and a body; this one poses him from the recording instead. It is
+    // added only now, so that the strip cannot take it off with the rest.
     GhostBikeRider& rider = seated.rider->AddComponent<GhostBikeRider>();
     rider.animator = seated.animator;
     rider.rightGrip = seated.rightHandTarget;
@@ -61,6 +71,7 @@
         m.SetFloat("_Lit", 1.0f);
     }
     SetLayerRecursively(root, ks::Layers::IgnoreRaycast);
+    // Hidden before the batch closes: the hooks of what is left wait until the ghost first shows.
     root.SetActive(false);
     world.EndCreationBatch();
     return ghost;
